A model file loads only when its tensors sit under a "state_dict" member, so a JSON file that is itself the state dictionary, with the same tensors at the top level, is refused as if it had no tensors. Please accept such files too. If one lacks a tensor, the error should concern that tensor, not the missing wrapper. Files with a "state_dict" member must behave as they do now.

The constructor asks for six tensors by name, and each request ends in `tensor`, which resolves a JSON pointer made of the fixed prefix "/state_dict/" and the key. That prefix is the whole cause of the refusal. A file of the form {"rec.weight_ih_l0": [...], ..., "lin.bias": [...]} makes the first lookup "/state_dict/rec.weight_ih_l0", and the JSON library throws because the root has no `state_dict`. The message then blames a wrapper, although the tensors are present under the names the constructor uses.

The shape checks in `matrixAt` and `vectorAt` work on whatever value `tensor` returns, so only the place of the lookup has to vary. I let a small helper choose the prefix: "/state_dict/" when the root has that member, "/" when it lacks the member but holds at least one of the six tensor names, and "/state_dict/" otherwise. The bare file above then resolves "/rec.weight_ih_l0" and goes through the same checks as a wrapped one. Trying the wrapped path first and catching the exception would be shorter, but it would also retry at the root when a wrapped file merely lacks one tensor, mixing two dictionaries and hiding the real fault.

Looking for any of the six names, and not just the first one, matters for incomplete files. A bare file without `rec.weight_ih_l0` but with the other five should be reported for that tensor. If recognition depended on `rec.weight_ih_l0` alone, this file would still be reported for a missing `state_dict`. Recognition therefore needs the list of names, and a second copy of the literals could drift from those in the constructor. I give the keys one definition each inside the class and use them in both places; the strings, the minimum sizes and the order of the lookups stay the same, so the first fault found is still the one reported.

Presence of `state_dict` decides, whatever its value. A file with `state_dict` set to null and tensors at the root still looks under `state_dict` and fails there, as it does now. An empty object {} holds none of the names, so its lookup remains "/state_dict/rec.weight_ih_l0" and throws the same library error. A root that is a list or a number behaves likewise, because `contains` returns false for anything but an object. The keys contain neither "/" nor "~", so they need no escaping in a pointer from the root.

A test should write the same tensors once wrapped and once bare, load both, and require identical output from the two players over a short buffer. It should also remove `lin.bias` from the bare file and expect code -2 with a message that mentions `lin.bias`, and check that {} is still refused over `state_dict`. A file holding both a valid `state_dict` and different tensors at the root should play the wrapped ones.

@@ -101,12 +101,12 @@
 public:
     // Looks up and checks the tensors in file order, so the first fault found is reported.
     explicit StateDictionary(const json& root)
-        : inputWeights_(matrixAt(root, "rec.weight_ih_l0", kGates, 1)),
-          recurrentWeights_(matrixAt(root, "rec.weight_hh_l0", kGates, kHidden)),
-          inputBias_(vectorAt(root, "rec.bias_ih_l0", kGates)),
-          recurrentBias_(vectorAt(root, "rec.bias_hh_l0", kGates)),
-          denseWeights_(matrixAt(root, "lin.weight", 1, kHidden)),
-          denseBias_(vectorAt(root, "lin.bias", 1)) {
+        : inputWeights_(matrixAt(root, kInputWeightsKey, kGates, 1)),
+          recurrentWeights_(matrixAt(root, kRecurrentWeightsKey, kGates, kHidden)),
+          inputBias_(vectorAt(root, kInputBiasKey, kGates)),
+          recurrentBias_(vectorAt(root, kRecurrentBiasKey, kGates)),
+          denseWeights_(matrixAt(root, kDenseWeightsKey, 1, kHidden)),
+          denseBias_(vectorAt(root, kDenseBiasKey, 1)) {
         checkBiasSums();
     }
 
@@ -128,9 +128,28 @@
     }
 
 private:
+    static constexpr const char* kInputWeightsKey = "rec.weight_ih_l0";
+    static constexpr const char* kRecurrentWeightsKey = "rec.weight_hh_l0";
+    static constexpr const char* kInputBiasKey = "rec.bias_ih_l0";
+    static constexpr const char* kRecurrentBiasKey = "rec.bias_hh_l0";
+    static constexpr const char* kDenseWeightsKey = "lin.weight";
+    static constexpr const char* kDenseBiasKey = "lin.bias";
+    static constexpr std::array<const char*, 6> kTensorKeys = {
+        kInputWeightsKey, kRecurrentWeightsKey, kInputBiasKey, kRecurrentBiasKey, kDenseWeightsKey, kDenseBiasKey};
+
+    // The JSON pointer prefix of the tensors: under "state_dict", or at the root of a file that
+    // is itself the dictionary (no such member, but at least one tensor by name).
+    static std::string dictionaryPath(const json& root) {
+        if (root.contains("state_dict")) return "/state_dict/";
+        for (const char* key : kTensorKeys) {
+            if (root.contains(key)) return "/";
+        }
+        return "/state_dict/";
+    }
+
     static const json& tensor(const json& root, const std::string& key) {
         // Throws the JSON library's own error when the key or the dictionary is missing.
-        return root.at(json::json_pointer("/state_dict/" + key));
+        return root.at(json::json_pointer(dictionaryPath(root) + key));
     }
     static const json& matrixAt(const json& root, const std::string& key, std::size_t rows, std::size_t columns) {
         const json& value = tensor(root, key);
